When libcrypto cannot set up the contexts needed to decode or check the host's point, a key exchange is refused with argument_invalid, which blames the host for a sound request. Report device_fault in those cases, so that the status tells internal trouble apart from a bad point.

At the moment peer_key has one way to fail, a null pkey_ptr, and exchange turns that into device_status::argument_invalid. Two different causes are merged there. One is a point that libcrypto rejects, which is the host's fault. The other is libcrypto being unable to create a context or initialise the import, which has nothing to do with the request. The status definitions describe device_fault as an internal failure that the module maps to CKR_DEVICE_ERROR, while argument_invalid becomes CKR_ARGUMENTS_BAD. Someone debugging a broken OpenSSL setup is therefore sent to look at the coordinates.

I want peer_key to return a device_status and hand the key back through a reference parameter. Only peer_key knows which step failed, so the decision belongs there and exchange can pass the status on. Having exchange inspect the OpenSSL error queue after a null result would depend on library error codes. The setup steps, meaning both context creations and EVP_PKEY_fromdata_init, give device_fault. EVP_PKEY_fromdata stays with argument_invalid because it consumes the host's coordinates, and it probably rejects many off-curve points before the explicit check runs. An allocation failure inside that call would still be reported as a bad argument, and I accept that because its return value does not separate the two.

Take a valid P-256 point while libcrypto has no usable EC implementation. EVP_PKEY_CTX_new_from_name should then return null, and the present code refuses with argument_invalid; the new code refuses with device_fault. For x = 1 and y = 1, which is not on the curve, the answer is argument_invalid before and after, whether the import or EVP_PKEY_public_check rejects it.

When the public check fails, the reference parameter already owns the rejected key, but exchange returns on any status other than ok, so that key is simply freed. A test should pin argument_invalid for an off-curve point and a normal exchange for a valid one. The device_fault case needs a process in which the default library context cannot supply EC, so it probably belongs in a separate test binary.

@@ -45,8 +45,10 @@
 // Not const because OSSL_PARAM_construct_utf8_string takes a non-const char pointer.
 char curve_name[] = "prime256v1";
 
-// The host's point, decoded and checked for curve membership.
-pkey_ptr peer_key(std::span<const std::uint8_t> x, std::span<const std::uint8_t> y) {
+// The host's point, decoded and checked for curve membership. argument_invalid means the point was
+// rejected, device_fault that libcrypto could not set up the import or the check.
+device_status peer_key(std::span<const std::uint8_t> x, std::span<const std::uint8_t> y,
+                       pkey_ptr& key) {
     // 0x04 marks the uncompressed form given to OSSL_PKEY_PARAM_PUB_KEY: the prefix plus both
     // coordinates, 65 bytes.
     std::vector<std::uint8_t> point{0x04};
@@ -59,15 +61,17 @@
     };
     pkey_ctx_ptr ctx{EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr)};
     EVP_PKEY* raw = nullptr;
-    if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) <= 0 ||
-        EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params) <= 0)
-        return nullptr;
-    pkey_ptr key{raw};
+    if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) <= 0) return device_status::device_fault;
+    // The import reads the host's coordinates, so its failure counts as a bad point.
+    if (EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params) <= 0)
+        return device_status::argument_invalid;
+    key.reset(raw);
     pkey_ctx_ptr check{EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr)};
+    if (!check) return device_status::device_fault;
     // The public check confirms the point lies on P-256 before it is used for derivation; a
     // failure here becomes argument_invalid in exchange.
-    if (!check || EVP_PKEY_public_check(check.get()) != 1) return nullptr;
-    return key;
+    if (EVP_PKEY_public_check(check.get()) != 1) return device_status::argument_invalid;
+    return device_status::ok;
 }
 
 bool public_point(EVP_PKEY* key, std::span<std::uint8_t, point_size> out) {
@@ -162,9 +166,10 @@
     if (request.size() != key_exchange_request_size)
         return device_reply::refuse(device_status::length_invalid);
     if (request[0] != expected_host_tag) return device_reply::refuse(device_status::argument_invalid);
-    const pkey_ptr host = peer_key(request.subspan(9, coordinate_size),
-                                   request.subspan(41, coordinate_size));
-    if (!host) return device_reply::refuse(device_status::argument_invalid);
+    pkey_ptr host;
+    const device_status decoded = peer_key(request.subspan(9, coordinate_size),
+                                           request.subspan(41, coordinate_size), host);
+    if (decoded != device_status::ok) return device_reply::refuse(decoded);
 
     // A fresh key pair is made for each exchange, so each exchange gets its own shared secret.
     pkey_ptr own{EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256")};
